The attitude indicator's render tests leave parts of the picture unproved. No check covers the slip ring moving in its box. The ladder is checked against the slip box only at level flight, and a window filled by one colour only for pitch +90, the right way up. The horizon test probes sky and ground only 150 pixels from the line, and it skips points outside the window without noticing if none remain. Please cover these cases, so that a fault in the ring, the ladder's cut-off or the horizon fails a test. The indicator's behaviour must stay as it is.

The opening comment of this test file lists what it proves: sky and ground around the horizon, the ladder inside its disc and off the slip box, and the roll scale cut at its window. The slip box appears there only as something the ladder must not cover. The indicator also draws a ring in that box which moves with the lateral body acceleration, and that movement deserves a check of its own.

The horizon test has a quieter weakness. Each probe sits behind an `if` that asks whether the point lies inside the window, and a point outside is skipped without a trace. At pitch 20 and roll 30, the horizon point at `along` = -400 lands about 29 pixels above the window's top edge, so only the point at +400 is checked. That skip is legitimate. But if an attitude ever lost all its points, the test would pass having looked at nothing.

I checked the six present attitudes by hand, and each one keeps at least one sky point, one ground point and one horizon point, so nothing is vacuous today. The guard is still worth having, because I want to add attitudes and a slip in choosing one should not go unnoticed. I count the probes of each sort and expect each count to be above zero. The repeated bounds move into `inWindow`, with a margin of 2 pixels for the horizon points and 0 for the others, which are the same limits as before.

The distance of the probes is the other gap in that test. At 150 pixels from the line, the blue could stop 50 pixels short of the horizon and both colour checks would still pass, since the white line is checked separately. Probing at 12 pixels as well ties the colours to the line, and the line is thin enough that 12 pixels should clear its smoothed edge. The 150-pixel probes stay.

I add three attitudes: roll 90, roll 180 and pitch -20 with roll -150. Roll 90 mirrors the present -90 case, and roll 180 puts the sky at the bottom of the screen. For pitch -20 and roll -150, the horizon point at -400 falls near y = 370 while the one at +400 is above the window, so this attitude also keeps probes of every sort.

For the filled window, the present test takes pitch +90 and expects ground in all four corners. The opposite pitch is just as easy to pin down. The picture shifts by pitch times 1080 / 99, which is about 982 pixels, and with the centre near y = 360 the horizon at -90 goes to about y = 1341, below the 1080-pixel window. Upside down, the horizon moves to the other side of the window, but the colours turn with it, so +90 still shows ground and -90 still shows sky. A wrong sign in the shift would show in these corners. I leave intermediate rolls out, because at 45 degrees the horizon would cut a corner off.

The ladder's check against the slip box uses level flight, where the -15 line falls in the box at about 163.6 pixels below the centre. That is a half line over ground. Pitch can also carry whole lines there. At pitch -5 the -10 line lands on the same row, and at pitch -35 the +20 line does, this time with sky behind the box. I probe the same spot, 28 pixels right of the centre, because the present comment explains that it lies between the ring and the tick lines.

A check that something is absent is only convincing if the thing would otherwise be there. So for each of those two lines I first draw the picture with the pitch 5 degrees higher, which lifts the line to 10 degrees' worth of pixels below the centre, and expect white 40 pixels to the side. That is the place where the level test already finds the -10 line. Then I lower the pitch and expect only the shaded background in the box.

The expected shade is currently written out as the ground's three components times 215 / 255. I need the same for sky, so it becomes a small helper, `shaded`. For ground it gives 139, 35 and 35, exactly as the written-out expression does, and for sky it gives 0, 0 and 215. The level check therefore expects the same colour as before.

For the ring, my first thought is to probe for its colour at the expected position. That would tie the test to the ring's colour and to the tick lines it may cross. Comparing two frames is sturdier: draw the picture with the ring at rest, draw it again with a lateral acceleration, and take the smallest box around the pixels that changed. That box shows where the ring was and where it went, and it also shows that nothing else in the window moved. `countDifferentPixels` from the harness gives only a number, not a place, so I need a helper of my own.

The indicator exposes `ballTravel`, `ballOffset`, `ballRadius` and `ballBoxWidth`, so the test can work from the instrument's own numbers. I choose an acceleration that asks for about 40 pixels of travel and read back the offset actually reached. I don't assert that a positive acceleration goes right. What I pin down is that opposite accelerations give equal and opposite offsets, and that the drawing agrees with `ballOffset`, which is documented as positive to the right.

With the radius of 270 pixels used here, the ring's radius is 0.48 × 0.15 × 270, about 19.4 pixels. For an offset of +40, the changed area should run from about x = 940.6, the left side of the resting ring, to about 1019.4, the right side of the moved one. For -40 it runs from about 900.6 to 979.4. Its rows must stay between 0.52 r and 0.67 r below the centre, about 140 to 181 pixels. I allow 4 pixels for the line width and smoothing, and first require the offset to exceed 8 pixels, so that the slack cannot hide a ring that stands still.

Running this at pitch 0 and at pitch -35 puts ground and then sky behind the box. I keep the roll at 0, because whether the box itself stays upright under roll still has to be checked against the indicator, and this test should not guess. The comparison relies on two frames of the same picture giving the same pixels elsewhere, which probably holds for one renderer in one process; the tolerance of 6 per channel matches the default of `pixelNear`.

All of this stays inside the test file. It needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute value of integers. The opening comment should name the slip ring too, since it is the summary a reader trusts. Every check that exists now remains, with the same expectations.

@@ -1,12 +1,15 @@
 // The attitude indicator in a real window: sky above and ground below the horizon as the
 // attitude turns and shifts them, the pitch ladder shown only inside its disc and never over
-// the slip box, the roll scale cut at its fixed window.
+// the slip box, the slip ring moving sideways in that box, the roll scale cut at its fixed
+// window.
 //
 // With KAVEL_SCREENSHOTS set to a folder, the whole PFD page is also saved there as PNG at
 // level, at pitch +20 with roll +30, at roll -90 and at pitch +90.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,37 @@
     return false;
 }
 
+// Whether a point lies inside the window, more than `margin` pixels from each edge.
+bool inWindow(glm::vec2 p, float margin = 0) {
+    return p.x > margin && p.x < 1920 - margin && p.y > margin && p.y < 1080 - margin;
+}
+
+// What the slip box's shade leaves of a colour behind it.
+ofColor shaded(const ofColor& c) { return ofColor(c.r * 215 / 255, c.g * 215 / 255, c.b * 215 / 255); }
+
+// The smallest box around the pixels in which two frames differ (window pixels, edges
+// included); empty when they show the same.
+struct ChangedArea {
+    int left = 1920, top = 1080, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+ChangedArea changedArea(const ofPixels& a, const ofPixels& b, int tolerance = 6) {
+    ChangedArea area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            ofColor p = a.getColor(x, y), q = b.getColor(x, y);
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance)
+                continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
 class AttitudeRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,29 +113,41 @@
     FlightData data;
 };
 
-// Points 150 pixels to either side of the horizon, well clear of the ladder, the roll scale,
-// the slip box and the reference, along a line 400 pixels off the centre.
+// Points 150 pixels to either side of the horizon and 12 pixels from it, just clear of its
+// line, 400 pixels along it from the centre: well clear of the ladder, the roll scale, the slip
+// box and the reference. Some leave the window as the picture turns; every attitude must still
+// have shown sky, ground and the line.
 TEST_F(AttitudeRender, SkyAboveAndGroundBelowTheHorizon) {
     struct Case {
         float pitch, roll;
     };
-    for (Case c : {Case{0, 0}, Case{20, 30}, Case{-30, 0}, Case{0, -90}, Case{10, 150}, Case{-45, -60}}) {
+    for (Case c : {Case{0, 0}, Case{20, 30}, Case{-30, 0}, Case{0, -90}, Case{10, 150}, Case{-45, -60},
+                   Case{0, 90}, Case{0, 180}, Case{-20, -150}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
         ofPixels pixels = frame(c.pitch, c.roll);
+        int skyProbes = 0, groundProbes = 0, horizonProbes = 0;
         for (float along : {-400.0f, 400.0f}) {
-            glm::vec2 above = onPicture(along, -150, c.pitch, c.roll);
-            glm::vec2 below = onPicture(along, 150, c.pitch, c.roll);
+            for (float off : {12.0f, 150.0f}) {
+                glm::vec2 above = onPicture(along, -off, c.pitch, c.roll);
+                glm::vec2 below = onPicture(along, off, c.pitch, c.roll);
+                if (inWindow(above)) {
+                    ++skyProbes;
+                    EXPECT_TRUE(colourAt(pixels, above, sky)) << above.x << ", " << above.y;
+                }
+                if (inWindow(below)) {
+                    ++groundProbes;
+                    EXPECT_TRUE(colourAt(pixels, below, ground)) << below.x << ", " << below.y;
+                }
+            }
             glm::vec2 on = onPicture(along, 0, c.pitch, c.roll);
-            if (above.x > 0 && above.x < 1920 && above.y > 0 && above.y < 1080) {
-                EXPECT_TRUE(colourAt(pixels, above, sky)) << above.x << ", " << above.y;
-            }
-            if (below.x > 0 && below.x < 1920 && below.y > 0 && below.y < 1080) {
-                EXPECT_TRUE(colourAt(pixels, below, ground)) << below.x << ", " << below.y;
-            }
-            if (on.x > 2 && on.x < 1918 && on.y > 2 && on.y < 1078) {
+            if (inWindow(on, 2)) {
+                ++horizonProbes;
                 EXPECT_TRUE(whiteNear(pixels, on)) << on.x << ", " << on.y;
             }
         }
+        EXPECT_GT(skyProbes, 0);
+        EXPECT_GT(groundProbes, 0);
+        EXPECT_GT(horizonProbes, 0);
     }
 }
 
@@ -110,6 +156,21 @@
     ofPixels pixels = frame(90, 0);
     for (glm::vec2 p : {glm::vec2(3, 3), glm::vec2(1916, 3), glm::vec2(3, 1076), glm::vec2(1916, 1076)})
         EXPECT_TRUE(colourAt(pixels, p, ground)) << p.x << ", " << p.y;
+}
+
+// At pitch -90 the horizon stands far below the window, and the sky fills it. Upside down the
+// horizon stands beyond the opposite edge, but the colours turn with it: each pitch keeps its own.
+TEST_F(AttitudeRender, VerticalPitchKeepsItsColourUpsideDown) {
+    struct Case {
+        float pitch, roll;
+        ofColor want;
+    };
+    for (const Case& c : {Case{-90, 0, sky}, Case{-90, 180, sky}, Case{90, 180, ground}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+        ofPixels pixels = frame(c.pitch, c.roll);
+        for (glm::vec2 p : {glm::vec2(3, 3), glm::vec2(1916, 3), glm::vec2(3, 1076), glm::vec2(1916, 1076)})
+            EXPECT_TRUE(colourAt(pixels, p, c.want)) << p.x << ", " << p.y;
+    }
 }
 
 // The 20-degree line, moved to 240 pixels above the centre, shows where the disc of radius
@@ -142,9 +203,28 @@
     // Between the ring and the box's tick lines, inside the half line's span.
     glm::vec2 probe(centre.x + 28, minus15);
     EXPECT_FALSE(whiteNear(pixels, probe, 1));
-    EXPECT_TRUE(pixelNear(pixels, static_cast<int>(probe.x), static_cast<int>(probe.y),
-                          ofColor(165 * 215 / 255, 42 * 215 / 255, 42 * 215 / 255)));
+    EXPECT_TRUE(pixelNear(pixels, static_cast<int>(probe.x), static_cast<int>(probe.y), shaded(ground)));
     EXPECT_TRUE(whiteNear(pixels, {centre.x + 40, centre.y + 10 * pixelsPerDegree}));
+}
+
+// Whole lines that the pitch carries down onto the box vanish there too: the -10 line with
+// ground behind the box, the +20 line with sky behind it. With the pitch 5 degrees higher the
+// same line stands above the chord and shows.
+TEST_F(AttitudeRender, LadderStaysOffTheSlipBoxAsThePitchMovesIt) {
+    struct Case {
+        float pitch, line;
+        ofColor behind;
+    };
+    for (const Case& c : {Case{-5, -10, ground}, Case{-35, 20, sky}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " line " << c.line);
+        float onLine = -c.line * pixelsPerDegree;
+        ofPixels higher = frame(c.pitch + 5, 0);
+        EXPECT_TRUE(whiteNear(higher, onPicture(40, onLine, c.pitch + 5, 0)));
+        ofPixels pixels = frame(c.pitch, 0);
+        glm::vec2 inBox = onPicture(28, onLine, c.pitch, 0);
+        EXPECT_FALSE(whiteNear(pixels, inBox, 1));
+        EXPECT_TRUE(colourAt(pixels, inBox, shaded(c.behind)));
+    }
 }
 
 // The scale's window reaches 1.1 r to the left and above the centre and 0.9 r below it; the
@@ -163,6 +243,35 @@
         ofPixels pixels = frame(0, c.roll);
         EXPECT_TRUE(whiteNear(pixels, polar(c.insideRadius * r, c.screenAngle)));
         EXPECT_FALSE(whiteNear(pixels, polar(c.outsideRadius * r, c.screenAngle)));
+    }
+}
+
+// Against the same picture with the ring at rest, a lateral acceleration changes only the ring:
+// from its place in the middle of the box to the one its offset gives, within the box's height.
+// Ground stands behind the box at pitch 0, sky at pitch -35.
+TEST_F(AttitudeRender, SlipRingMovesSidewaysInsideItsBox) {
+    const float slack = 4;  // pixels, for the ring's line width and smoothed edge
+    for (float pitch : {0.0f, -35.0f}) {
+        ofPixels atRest = frame(pitch, 0);
+        ASSERT_NE(attitude->ballTravel, 0);
+        float lateral = 40 / attitude->ballTravel;  // asks for 40 pixels of travel
+        float ring = attitude->ballRadius;
+        float offsetSum = 0;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " lateral " << side * lateral);
+            ofPixels moved = frame(pitch, 0, side * lateral);
+            float offset = attitude->ballOffset;
+            offsetSum += offset;
+            ASSERT_GT(std::abs(offset), 2 * slack);
+            ASSERT_LT(std::abs(offset) + ring, attitude->ballBoxWidth / 2);
+            ChangedArea area = changedArea(atRest, moved);
+            ASSERT_FALSE(area.empty());
+            EXPECT_NEAR(area.left, centre.x + std::min(0.0f, offset) - ring, slack);
+            EXPECT_NEAR(area.right, centre.x + std::max(0.0f, offset) + ring, slack);
+            EXPECT_GE(area.top, centre.y + 0.52f * r - slack);
+            EXPECT_LE(area.bottom, centre.y + 0.67f * r + slack);
+        }
+        EXPECT_NEAR(offsetSum, 0, 0.5f);  // equal and opposite
     }
 }
 
